Pass 3 writes three groups of equates: labels, symbols and generated X names. Each group needs its heading exactly once, in front of its first equate. Today that depends on one shared flag, which has to be set again by hand before every group. The layout of an equate line is also spelled out twice, once for control-file names and once for X names, so the two can drift apart. Please make each group look after its own heading, and keep the line layout and the separator bookkeeping in one place. The generated source must stay the same, byte for byte.

Pass 3 walks three sources of names and writes an equate for each name that still needs one. The three groups share a single local, `first`. The label loop starts with it declared as true, and the symbol loop and the X-name part each assign true to it again before they begin. `heading` takes it by reference, returns at once when it is false, and otherwise clears it, calls `section_break` and writes the heading text.

This works, but only because every group remembers to reset the flag. If one reset were forgotten, that group would lose its heading whenever the group just before it had written anything, and it would look correct whenever that group was empty. A mistake like that depends on the input, so it is easy to miss in a short test. Each loop also has to pass the right heading text on every iteration, although the text belongs to the group and not to the name being written.

The second weakness is the line itself. `equate_line` writes a line feed, the name, the colon or colonless form of `equ`, and the value. The `equate` lambda for X names cannot use it without building a string, because its name is an X followed by four digits from `write_digits`. So it repeats the line feed, the choice on `style.colon` and the `write_hex` call. Anyone who adjusts the equate layout has to find both copies, and nothing ties them together.

The separator count is handled unevenly as well. `heading` sets `sep_count` to 0, the label and symbol loops set it to 0 again after every line, and the X-name lambda relies on the heading alone. The result is the same in all three cases, because writing text through `Listing` does not touch that count. A reader still has to work this out before trusting it.

I want a small type in the anonymous namespace, `EquateSection`, that stands for one group. It holds the run context, a reference to the group's heading and its own `started_` flag, which begins as false. Constructing one writes nothing. The first equate calls `section_break` and writes the heading, and later ones skip that step, so a group without equates leaves no heading behind, exactly as now.

The type has two ways to add a line: `add_name` for a label or symbol, and `add_xname` for an address. Both go through the same start and finish steps, and only the text of the name differs between them. I could format the X name into a string and keep `equate_line` as the single writer, but `write_digits` already puts the digits straight into the output buffer. A temporary string for each generated name would add work just to satisfy a function signature.

I also considered keeping the free functions and giving each group its own boolean. That removes the resets, but every call would still have to pair the right flag with the right heading, and the duplicated line layout would remain. Tying the flag to the heading is what makes the wrong pairing hard to write. Splitting the whole pass into one function per group is possible too, but it would move the progress output and the address walk around without helping either problem, so I leave the loops where they are.

Take a label `START` with value 0x1234 that the listing uses and no label line defines, in a program whose style has the colon. Under the present lines the output is the section break, the label heading, then a line feed and `START:`, a tab, `equ`, a tab and `1234h`. With the new type the same calls happen in the same order, so the text is identical. A second label gets only its own line, because `started_` is already true.

For an X name, take address 0xc000 in the colonless style. Today the lambda writes a line feed, `Xc000`, a tab, `equ`, a tab and `0c000h`. The new path writes the line feed and the X as two separate writes instead of one, then the four digits and the same ending. The column count still comes out right, since the line feed puts it back to 0 and the X moves it on by one.

The filters must stay outside the type. Labels are skipped when unused or when their label line exists, symbols when unused, and X names when the address is labelled or has a control-file label. These checks have to run before anything is added, because the first addition writes the heading. If a filter came after it, a group whose names are all skipped would gain an empty heading.

I set `sep_count` to 0 at the end of every equate line, for all three kinds. When the next group starts, `section_break` finds the same count as today: 0 after a group that wrote something, and whatever was there before after a group that did not. Moving the assignment from just after the heading to the end of the line is safe, because a heading is always followed by at least one line. The heading reference is safe to hold too, since it points into the program's description, which the context itself refers to for the whole run.

Tests should pin the complete text for the combinations where the old flag mattered: only labels, only symbols, only X names, all three together, and none at all. Each group that has lines should show its heading once, and each empty group should show none. It is worth running these with both settings of `colon`, and with an X name whose value starts with a letter digit, since the name is written as `Xc000` while the value is written as `0c000h`. Any existing tests that compare whole listings should pass unchanged.

@@ -7,21 +7,45 @@
 
 namespace {
 
-void equate_line(RunContext& ctx, const std::string& name, uint32_t value) {
-    Listing& out = ctx.out;
-    out.write("\n");
-    out.write(name);
-    out.write(ctx.desc.equates.colon ? ":\tequ\t" : "\tequ\t");
-    out.write_hex(value);
-}
+// One group of equates under a heading of its own. The heading goes out with the first
+// equate, so a group without any leaves the listing as it is.
+class EquateSection {
+public:
+    EquateSection(RunContext& ctx, const std::string& heading) : ctx_(ctx), heading_(heading) {}
 
-void heading(RunContext& ctx, bool& first, const std::string& text) {
-    if (!first) return;
-    first = false;
-    section_break(ctx);
-    ctx.out.write(text);
-    ctx.out.sep_count = 0;
-}
+    // A label or symbol of the control file.
+    void add_name(const std::string& name, uint32_t value) {
+        start_line();
+        ctx_.out.write(name);
+        finish_line(value);
+    }
+    // The generated name of an address, "X%04x".
+    void add_xname(uint32_t addr) {
+        start_line();
+        ctx_.out.write("X");
+        ctx_.out.write_digits(addr, 4);
+        finish_line(addr);
+    }
+
+private:
+    void start_line() {
+        if (!started_) {
+            started_ = true;
+            section_break(ctx_);
+            ctx_.out.write(heading_);
+        }
+        ctx_.out.write("\n");
+    }
+    void finish_line(uint32_t value) {
+        ctx_.out.write(ctx_.desc.equates.colon ? ":\tequ\t" : "\tequ\t");
+        ctx_.out.write_hex(value);
+        ctx_.out.sep_count = 0;
+    }
+
+    RunContext& ctx_;
+    const std::string& heading_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -33,25 +57,21 @@
     ctx.console.print(figures ? "\nPass 3 0000" : "\nPass 3");
 
     // Labels of the control file that the listing uses and no label line defines.
-    bool first = true;
+    EquateSection label_section(ctx, style.label_heading);
     for (const name_entry* e : ctx.labels.index()) {
         if (!e->used || ctx.label_line_written[e->value]) continue;
-        heading(ctx, first, style.label_heading);
-        equate_line(ctx, e->name, e->value);
-        out.sep_count = 0;
+        label_section.add_name(e->name, e->value);
     }
 
-    first = true;
+    EquateSection symbol_section(ctx, style.symbol_heading);
     for (const name_entry* e : ctx.symbols.index()) {
         if (!e->used) continue;
-        heading(ctx, first, style.symbol_heading);
-        equate_line(ctx, e->name, e->value);
-        out.sep_count = 0;
+        symbol_section.add_name(e->name, e->value);
     }
 
     // X names: referenced addresses without a label line, and every X name written.
     // The labels of the control file are met in value order alongside the walk.
-    first = true;
+    EquateSection xname_section(ctx, style.misc_heading);
     const std::vector<name_entry*>& labels = ctx.labels.index();
     size_t next_label = 0;
     auto has_label = [&](uint32_t a) {
@@ -64,11 +84,7 @@
     const uint8_t* labelled = ctx.label_line_written.data();
     auto equate = [&](uint32_t a) {
         if (labelled[a] || has_label(a)) return;
-        heading(ctx, first, style.misc_heading);
-        out.write("\nX");
-        out.write_digits(a, 4);
-        out.write(style.colon ? ":\tequ\t" : "\tequ\t");
-        out.write_hex(a);
+        xname_section.add_xname(a);
     };
     const uint8_t need = style.misc_needs_mid ? FLAG_REF | FLAG_MID : FLAG_REF;
     for (uint32_t block = 0; block < 0x10000; block += 0x1000) {
